The report tests on the built program can hide the failures they exist to catch. When SCINDOR_BIN is set but the demo run itself fails, both tests skip and claim "SCINDOR_BIN not set". If check's output ends without a newline, the demo page test never finishes. The case with nowhere to write promises that nothing is left behind but does not verify it.

Skip only when SCINDOR_BIN is unset, and fail with the program, status and error text when a run fails. Read check's output to its end, expect check to succeed, and verify the folder is unchanged after the refused report.

DemoRun folds two different situations into one flag. Its constructor returns early when BuiltProgram() is empty, which leaves ready_ false. It also leaves ready_ false when either SCINDOR_DEMO_BIN or the built program ends with a status other than 0. Both tests then look only at ready() and call GTEST_SKIP with the text "SCINDOR_BIN not set".

The first situation is a legitimate skip, because BuiltProgram() is documented as being empty when the variable is unset so that a test can skip. The second situation is a failure of the very programs under test. A skipped GoogleTest case does not make the test binary fail, so a regression that breaks the demo job would leave these tests looking harmless, with a reason that is false.

Take a concrete case: SCINDOR_BIN names a program, and that program ends with status 2 on demo.txt. Today the && expression is false, ready() is false, and the test skips while blaming an unset variable. I want DemoRun to keep built() true here and to have fault() return "SCINDOR_BIN ended with status 2: " followed by the program's standard error. The test then stops on ASSERT_EQ("", demo.fault()) and prints that text.

I could instead put an ASSERT inside the constructor, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. An EXPECT there would compile, yet the test body would carry on against missing files and add a trail of misleading failures. A string that is empty when all is well fits better, because the tests already treat HtmlFault this way.

The order of the two runs has to stay as it is. The && operator runs the built program only if SCINDOR_DEMO_BIN succeeded, and I keep that with an early return once fault_ is set. The message then names the first program that failed and is not overwritten by a second failure that merely follows from it. A status of -1, which ProgramRun uses when the shell itself failed, is also not 0, so it is reported in the same way.

The second problem is the loop that reads check's output. It finds eol with check.out.find('\n', at) and then sets at to eol + 1. If the last line has no newline, eol is std::string::npos, and adding 1 to that wraps around to 0. The condition at < check.out.size() is then true again, so the loop starts over from the first line and never ends.

For example, suppose check.out is the single line "  EXPT good" with no newline. The present code takes the whole text as a line, counts a header, resets at to 0 and repeats that forever, so the test hangs and the count of 12 is never compared. Reading with std::getline yields that line once and then stops, which gives one pair of "EXPT" and "good". The count check then fails because it gets 1 and not 12, and it prints the output.

The same loop has a weaker spot on a line that holds only a name, such as "  EXPT" followed by a newline. There name_end is npos, find_first_not_of also returns npos, and line.substr(v, ...) throws std::out_of_range. GoogleTest would report an exception that says nothing about which header is at fault. Extracting words from a string stream leaves the verdict empty, so the lookup in the page fails and the message names the header.

I move this parsing into a small function, CheckedHeaders, that returns name and verdict pairs. A smaller cure would be to clamp eol to check.out.size(), but that leaves the substr arithmetic and its exception in place. The filter stays exactly as it is: two leading blanks, no third blank, and no colon anywhere in the line. For blank-separated lines with both a name and a verdict, the stream gives the same two words as the index arithmetic does today.

The test also runs check without looking at its status. The page must already contain "All pass: 12 headers checked in 2 files.", and RunHartool documents status 0 for checks that pass, so expecting check.status to be 0 follows from what is already asserted. Its standard error goes into the failure message. I also compare the number of headers before walking through them, so that a wrong count shows up ahead of the lookups it explains.

The third problem is the comment that says nothing is left behind when there is nowhere to write. The three expectations below it cover the status, the standard output and the error text, but none of them looks at the folder. A partly written page or a leftover temporary file in the job's folder would go unnoticed, and so would damage to the report.html that the first run produced.

I take the set of names in the folder just before the refused report and compare it with the set afterwards. A fixed list of expected names would be more fragile, because RunProgramIn passes its streams through stdout.txt, stderr.txt and status.txt in the same folder. Earlier runs have already gone through that folder, so those files should affect both snapshots alike. Since a name set says nothing about content, I also compare report.html with the page read earlier. The refused command names no/r.html, so report.html must be untouched.

One consequence is intended and worth stating: a setup where the variable is set but the demo run fails now turns red where it used to skip. I expect the demo to run cleanly wherever CTest sets the variable, since these tests can check nothing otherwise, but that is worth confirming on each platform that runs them. With the variable unset, built() is false, fault() is never consulted, and the skip and its text are the same as before.

The mismatch test needs the same treatment, because it builds its outputs through DemoRun with altered weights. If the altered SPLIT line were ever rejected by the built program, the present code would skip the one test that pins the MISMATCH page. The check on fault() has to come before the test writes the demo's own job back into the folder and runs report, so that a failed setup is not mistaken for a faulty page. No existing expectation is dropped or loosened by any of this.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testutil_run.h"
@@ -19,29 +22,74 @@
 
 // The demo job run by the built program in a fresh folder, as
 // scripts/run-demo.sh runs it; job is the instruction file's text (the
-// demo's own when empty).
+// demo's own when empty).  Without SCINDOR_BIN nothing runs and built() is
+// false, so that a test can skip; a run that fails is no reason to skip,
+// and fault() tells of it.
 class DemoRun {
  public:
-  explicit DemoRun(const std::string& job = "") : dir_("hartool_report_") {
-    if (BuiltProgram().empty()) return;
+  explicit DemoRun(const std::string& job = "")
+      : dir_("hartool_report_"), built_(!BuiltProgram().empty()) {
+    if (!built_) return;
     const std::filesystem::path demo = SCINDOR_DEMO_DIR;
     WriteAll(dir_.path() / "demo.txt",
              job.empty() ? ReadAll(demo / "demo.txt") : job);
     WriteAll(dir_.path() / "agr_shares.csv", ReadAll(demo / "agr_shares.csv"));
-    ready_ = RunProgramIn(dir_.path(), SCINDOR_DEMO_BIN, ".").status == 0 &&
-             RunProgramIn(dir_.path(), BuiltProgram(), "demo.txt").status == 0;
-  }
-  bool ready() const { return ready_; }
+    fault_ = Fault("SCINDOR_DEMO_BIN",
+                   RunProgramIn(dir_.path(), SCINDOR_DEMO_BIN, "."));
+    if (!fault_.empty()) return;
+    fault_ = Fault("SCINDOR_BIN",
+                   RunProgramIn(dir_.path(), BuiltProgram(), "demo.txt"));
+  }
+  bool built() const { return built_; }
+  // "" when no run failed, else the first that did, its status and what it
+  // printed on standard error.
+  const std::string& fault() const { return fault_; }
   const std::filesystem::path& path() const { return dir_.path(); }
+  // The names of everything in the folder now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
  private:
+  static std::string Fault(const std::string& program, const ProgramRun& r) {
+    if (r.status == 0) return "";
+    return program + " ended with status " + std::to_string(r.status) + ": " +
+           r.err;
+  }
+
   TempDir dir_;
-  bool ready_ = false;
+  bool built_;
+  std::string fault_;
 };
+
+// The header lines of check's output, in order, as name and verdict: two
+// blanks, the name, blanks, the verdict, and no colon.  The last line counts
+// with or without its newline; a missing verdict is "".
+std::vector<std::pair<std::string, std::string>> CheckedHeaders(
+    const std::string& out) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("  ") || line[2] == ' ' ||
+        line.find(':') != std::string::npos)
+      continue;
+    std::istringstream words(line);
+    std::string name;
+    std::string verdict;
+    words >> name >> verdict;
+    headers.emplace_back(name, verdict);
+  }
+  return headers;
+}
 
 TEST(ReportRun, DemoPageIsWellFormedAndComplete) {
   const DemoRun demo;
-  if (!demo.ready()) GTEST_SKIP() << "SCINDOR_BIN not set";
+  if (!demo.built()) GTEST_SKIP() << "SCINDOR_BIN not set";
+  ASSERT_EQ("", demo.fault());
   const ProgramRun r =
       RunProgramIn(demo.path(), HARTOOL_BIN, "report demo.txt");
   EXPECT_EQ(0, r.status) << r.err;
@@ -54,26 +102,15 @@
   // Every header of each file, with its verdict, as check prints them.
   const ProgramRun check =
       RunProgramIn(demo.path(), HARTOOL_BIN, "check demo.txt");
-  std::size_t headers = 0;
-  std::size_t at = 0;
-  while (at < check.out.size()) {
-    const std::size_t eol = check.out.find('\n', at);
-    const std::string line = check.out.substr(at, eol - at);
-    at = eol + 1;
-    if (!line.starts_with("  ") || line[2] == ' ' ||
-        line.find(':') != std::string::npos)
-      continue;
-    const std::size_t name_end = line.find(' ', 2);
-    const std::string name = line.substr(2, name_end - 2);
-    const std::size_t v = line.find_first_not_of(' ', name_end);
-    const std::string verdict = line.substr(v, line.find(' ', v) - v);
-    ++headers;
+  EXPECT_EQ(0, check.status) << check.err;
+  const auto headers = CheckedHeaders(check.out);
+  EXPECT_EQ(12u, headers.size()) << check.out;
+  for (const auto& [name, verdict] : headers) {
     EXPECT_NE(std::string::npos,
               page.find("<td class=\"name\">" + name +
                         "</td><td class=\"verdict\">" + verdict + "</td>"))
         << name << " " << verdict;
   }
-  EXPECT_EQ(12u, headers) << check.out;
   // The shares chart: one bar per region with its percentages.
   EXPECT_EQ(3u, Occurrences(page, "<g class=\"bar\">"));
   for (const char* title :
@@ -84,12 +121,16 @@
   }
   // A heat map for each split header over two dimensions: PROD and FLOW.
   EXPECT_EQ(2u, Occurrences(page, "<figure class=\"heatmap\">"));
-  // Nowhere to write: status 2, and nothing left behind.
+  // Nowhere to write: status 2, and nothing left behind; the page written
+  // before is as it was.
+  const std::set<std::string> before = demo.Names();
   const ProgramRun lost =
       RunProgramIn(demo.path(), HARTOOL_BIN, "report demo.txt -o no/r.html");
   EXPECT_EQ(2, lost.status);
   EXPECT_EQ("", lost.out);
   EXPECT_EQ("hartool: cannot create no/r.html\n", lost.err);
+  EXPECT_EQ(before, demo.Names());
+  EXPECT_EQ(page, ReadAll(demo.path() / "report.html"));
 }
 
 // The demo's outputs made with other weights, checked against the demo's
@@ -102,7 +143,8 @@
   ASSERT_NE(std::string::npos, at);
   const DemoRun demo(std::string(job).replace(
       at, line.size(), "SPLIT: AGR crops 50 livestock 30 othagr 20"));
-  if (!demo.ready()) GTEST_SKIP() << "SCINDOR_BIN not set";
+  if (!demo.built()) GTEST_SKIP() << "SCINDOR_BIN not set";
+  ASSERT_EQ("", demo.fault());
   WriteAll(demo.path() / "demo.txt", job);
   const ProgramRun r =
       RunProgramIn(demo.path(), HARTOOL_BIN, "report demo.txt -o out.html");
